The LongTailsAreNotCut test passes on tails that are wrong. It looks at the length of the tail and at its last 42 characters, so a damaged shell directory or path in front of them goes unnoticed as long as the length is right. The tails of this test and of ProgramAndTailAreBuiltPieceByPiece are also never read back by the parser. Please make the long-tail test notice damage anywhere in the tail, and have both tests confirm that the parser returns the values the tail was built from. RoundTripTable must keep all its checks.

LongTailsAreNotCut builds a tail from a directory of 200 characters, a path of 53 and a description of 40, and then makes two checks. The first is that the size is 317, and the second is that the last 42 characters are the description in its quotes. Together they catch a tail that is simply cut short, but they say almost nothing about the 275 characters in front of the description. Those characters hold the directory, the switches, the command word and the path.

An example makes the hole concrete. If BuildDescribeCommandTail wrote 53 times the letter X where the path belongs, the size would still be 317 and the last 42 characters would still be the quoted description. Both present checks would pass on a tail that names the wrong file. With the whole text compared against "/L:" plus the directory, " /S:N /C DESCRIBE ", the path and the quoted description, the same tail fails at the first wrong character.

The input has a weakness of its own. The directory is the letter D 200 times, and the long path component is P 37 times. If a faulty copy took the first 128 characters of the directory and then started over from its beginning, the result would be the same 200 letters, and even a full comparison could not see the mistake. So I want text that varies. Cycling through 23 letters does this: the character at index 128 is N, because 128 leaves 13 when divided by 23, while a copy that starts over puts A there.

I choose 23 because it shares no factor with the powers of two that buffers usually have as their sizes, so a restart at such a size lands on a different letter. A shift by exactly 23 characters inside a run can still hide, and the helper's comment should not promise more than that. The lengths stay at 200, 37 and 40, so the size check and the comment that adds up 41 and 12 remain correct as they stand.

The whole comparison makes the check on the last 42 characters unnecessary, because equality of the full text includes equality of its end. I keep the size check, since it documents the 317 next to the remark about what a real DOS command tail can hold. When something is really cut, it also gives a short number to read beside two long strings.

The other half of the need is the parser. The comment at the top of the file gives the reason for RoundTripTable: a tail is built and parsed again so that writer and parser cannot drift apart. LongTailsAreNotCut does not do this, although a long tail is where a limit in the parser would show. The loop in ProgramAndTailAreBuiltPieceByPiece ends with its size check and does not parse either. ParseCommandTail is declared without any limit on length, and it returns its values as std::string, so I expect the 317 characters to come back unchanged.

The checks I need for this already exist in the body of RoundTripTable: the parse succeeds, the shell directory matches, the swap setting is N, there is exactly one request, and its name and description match. I could copy them into the two other tests, but three copies would soon differ. I prefer to move them into one function, ExpectParsesBackAsBuilt, which takes the tail and the three values it was built from. RoundTripTable then calls it after building its tail and loses no check. Adding the long values as a row of RoundTripTable would be the other way, but that would leave the literal comparison and the parse in separate places and would not help the loop.

The function returns void, which the fatal ASSERT macros require. A fatal failure inside it leaves only the function and not the calling test. That is harmless in all three callers, because the call is the last statement of the test or of the loop body. In the loop it is even useful, since the remaining rows still run after one of them fails.

Failures are now reported at a line of the shared function, so the message has to say which input was involved. Nearly all the moved checks already print the tail, and I add it to the swap setting check, which does not. For the loop, the printed tail identifies the row. Take the row with "C:", "\A" and "x": its tail is /L:C: /S:N /C DESCRIBE \A "x", and the function expects C:, N, one request, \A and x from it.

What the tests should pin down in the end is that a long tail is correct in every character and that both single tests which build a tail also read it back. The comment at the top describes what the single tests cover, so it should mention this second part. Nothing in the builder or the parser has to change, and no new include is needed, because std::string::size_type serves as the length type.

@@ -3,7 +3,8 @@
  * ParseCommandTail reads one into a ShellCommand or an error text. TailTable gives the parser
  * literal tails, well formed and not. RoundTripTable builds a tail and parses it again, so that
  * writer and parser cannot drift apart; CommandTailCanCarry says beforehand which paths may make
- * that trip. Single tests cover joining arguments, the program's path and long tails.
+ * that trip. Single tests cover joining arguments, the program's path and long tails; the two that
+ * build a tail parse it again as well.
  */
 #include "command_tail/command_tail.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a tail that BuildDescribeCommandTail wrote and checks that the three values it was built
+// from come back, with the path and the description as its only request. Every message holds the
+// tail, since the line of a failure is the same for all callers.
+void ExpectParsesBackAsBuilt(const std::string& tail, const std::string& shell_directory, const std::string& path,
+                             const std::string& description) {
+  const Result<ShellCommand, std::string> parse = ParseCommandTail(tail);
+  ASSERT_TRUE(parse.ok()) << tail << " -> " << parse.error();
+  EXPECT_EQ(parse->shell_directory, shell_directory) << tail;
+  // The builder has no parameter for the swap setting; it writes /S:N into the tail itself.
+  EXPECT_EQ(parse->swap_setting, "N") << tail;
+  ASSERT_EQ(parse->describes.size(), 1u) << tail;
+  EXPECT_EQ(parse->describes[0].name, path) << tail;
+  EXPECT_EQ(parse->describes[0].description, description) << tail;
+}
 
 struct TailCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -165,18 +181,32 @@
     // with its outer blanks, 2 for the blank and opening quote, 1 for the closing quote. The first
     // row gives 24 + 7 + 14 + 9 = 54.
     EXPECT_EQ(tail.size(), 24 + c.shell_directory.size() + c.file_path.size() + c.description.size());
+    // The parser must agree with the writer about where each value begins and ends.
+    ExpectParsesBackAsBuilt(tail, c.shell_directory, c.file_path, c.description);
   }
 }
 
+// A text that cycles through 23 letters, beginning with first. A copy that starts over at a power
+// of two, as a buffer's size often is, changes such a text, while a run of one letter would hide it.
+std::string LetterCycle(std::string::size_type length, char first) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>(first + text.size() % 23);
+  return text;
+}
+
 TEST(CommandTail, LongTailsAreNotCut) {
-  const std::string directory(200, 'D'), path = "C:\\" + std::string(37, 'P') + "\\ABCDEFGH.ZIP", description(40, 'd');
+  const std::string directory = LetterCycle(200, 'A');
+  const std::string path = "C:\\" + LetterCycle(37, 'A') + "\\ABCDEFGH.ZIP";
+  const std::string description = LetterCycle(40, 'a');
   const std::string tail = BuildDescribeCommandTail(directory, path, description);
   // The path is 41 characters up to its last backslash and 12 for the name, so the tail has 317,
   // more than a real DOS command tail can hold.
   EXPECT_EQ(tail.size(), 24 + 200 + 41 + 12 + 40u);
-  // The last 42 characters are the 40 of the description and its two quotes, so the end of the
-  // tail is whole too.
-  EXPECT_EQ(tail.substr(tail.size() - 42), "\"" + description + "\"");
+  // The right length does not prove the right content, so the whole tail is compared, from the
+  // directory to the closing quote.
+  EXPECT_EQ(tail, "/L:" + directory + " /S:N /C DESCRIBE " + path + " \"" + description + "\"");
+  // The parser must not cut a long tail either.
+  ExpectParsesBackAsBuilt(tail, directory, path, description);
 }
 
 // What the tail can carry, and that everything it can carry comes back from
@@ -203,14 +233,7 @@
   if (!c.carried) return;
   const std::string path = c.download_path + c.file_name;
   const std::string tail = BuildDescribeCommandTail(c.shell_directory, path, c.description);
-  const Result<ShellCommand, std::string> parse = ParseCommandTail(tail);
-  ASSERT_TRUE(parse.ok()) << tail << " -> " << parse.error();
-  EXPECT_EQ(parse->shell_directory, c.shell_directory) << tail;
-  // The builder has no parameter for the swap setting; it writes /S:N into the tail itself.
-  EXPECT_EQ(parse->swap_setting, "N");
-  ASSERT_EQ(parse->describes.size(), 1u) << tail;
-  EXPECT_EQ(parse->describes[0].name, path) << tail;
-  EXPECT_EQ(parse->describes[0].description, c.description) << tail;
+  ExpectParsesBackAsBuilt(tail, c.shell_directory, path, c.description);
 }
 
 // Refused are a double quote, a control byte such as a tab, a blank at either end of the joined
